Saving a note type from the source editor writes back the name, the style sheet and the first template's front and back, including those the user left alone. If one of these was changed elsewhere while the editor was open, the save silently restores the old text. A save should write the texts that were changed in the editor since it opened or last saved, and leave the other stored texts as they are. A text that the stored note type lacks should still be filled in. After a save, initState() should give the saved texts. The editor should win when both sides changed the same text.

In save(), the lambda given to modify() starts from the stored entry, and its comment says that an edit made elsewhere meanwhile should stay. That holds for the other keys of the entry, but not for the four texts the editor owns. The assignments to "name", "css", "qfmt" and "afmt" are unconditional, so each of them puts back whatever the QString member holds, even when the user never touched it.

Here is an example. The editor opens a note type with the name "Basic" and the css ".card {}". While it is open, something else renames the stored entry to "Basic 2". The user then changes only the css to ".card { color: red; }" and saves. Under the present lines the entry starts as the stored one, gets the name "Basic" again, and then gets the new css, so the rename is lost without any error. With the new behaviour the name in the editor equals the name it was opened with, so "Basic 2" stays and only the css is written.

To tell a changed text from an untouched one, save() needs to know what the editor started from. That is already at hand: initState() fills the members from m_model, and m_model is kept for the key and as the fallback entry. I can therefore compare each member with the same text read from m_model through editorModelText(), which is also how the member was filled. No new member is needed, so the class declaration stays as it is. The comparison is between two QStrings, so a null string and an empty one count as equal, which is right for a text the note type lacked.

I considered comparing each member with the stored entry instead, but that cannot work. In the example the editor's "Basic" differs from the stored "Basic 2", and nothing in those two values says which side moved. Only a third value, the opened text, settles it. When both sides changed the same text, the editor's version is written, as it is today. Refusing the save or asking the user would be a different feature, and the Expected<void> result gives no good way to offer a choice.

One present result must survive. Today a missing "css" is stored as an empty string after a save, and a "qfmt" that is not a string is replaced by one. If I only wrote changed texts, a note type without "css" would keep lacking it, because the opened text and the member are both empty. So the rule has two halves: a text is written when it differs from the opened one, or when the stored object has no string under that key. The second half also covers a text that was removed elsewhere, which is filled in again from the editor as before.

The comparison base has to move after a successful save. Suppose the name opens as "A", the user saves "B", then types "A" again and saves once more. If m_model still held "A", the second save would see no change and the collection would keep "B", whereas the present code writes "A". So once modify() has succeeded, the same merge is applied to m_model, and its texts then equal the members. This must come after the check on written, because a failed save has stored nothing and its changes must still count as changes on the next attempt.

I bring m_model up to the editor's own texts and not to the entry that was stored. If it took "Basic 2" from the stored entry while the member name still held "Basic", the next save would read that as a user edit and undo the rename after all. Refreshing the public strings from storage would avoid this too, but it would change them under whoever is editing them. One visible consequence remains: calling initState() after a save now gives the saved texts, where it used to go back to those from construction.

The first template needs the same care in both places. The repair of "tmpls" moves along with the writes into one function that works on the stored entry and on m_model alike. Its results stay the same: a missing, non-array or empty list becomes [{}], and [5, x] becomes [{}, x]. After that repair, tmpls[0] is always an object, so reading and writing "qfmt" and "afmt" there is safe. The mod of the entry still moves on every save, even when no text differs, because sync relies on it and the request does not touch that.

One assumption should be checked. modify() joins a transaction that the caller already has open. If such an outer transaction rolled back after save() returned success, m_model would hold texts that were never stored. The editor probably saves on its own, outside any wider transaction, so I accept this, but a future caller that wraps save() should know about it.

Tests should pin down the rename example with an edited css, and the same situation with a front template changed elsewhere and only the back edited. They should also cover the sequence "A", "B", "A" over two saves, and two saves in a row that both leave the foreign rename in place. A note type without "css" should still end up with an empty string, and a text changed on both sides should end with the editor's value.

@@ -1,9 +1,10 @@
 /*
  * Reads four strings out of a note type's JSON and writes them back into the collection's "models"
  * document. initState() runs once from the constructor and tolerates missing or oddly typed parts
- * by leaving strings empty. The strings are then changed from outside, and save() merges them into
- * the stored entry inside the owner's modify() call. The JSON given at construction supplies the
- * key and serves as the fallback entry.
+ * by leaving strings empty. The strings are then changed from outside, and save() merges those that
+ * differ from the opened JSON into the stored entry inside the owner's modify() call. That JSON also
+ * supplies the key and serves as the fallback entry. A successful save() brings its four texts up
+ * to the strings, so that the next save() finds what changed since then.
  */
 #include "QVEditorModelState.h"
 
@@ -29,6 +30,38 @@
     return {};
 }
 
+// A copy of the first template; null when "tmpls" is missing, not an array or empty.
+Json editorFirstTemplate(const Json& model)
+{
+    const Json tmpls = model.is_object() ? model.value("tmpls", Json()) : Json();
+    return tmpls.is_array() && !tmpls.empty() ? tmpls[0] : Json();
+}
+
+// Writes a text that differs from the opened one. An untouched text leaves the stored one alone,
+// unless the object holds no string under the key: then it is filled in. `object` is an object.
+void mergeEditorText(Json& object, const Json& opened, const char* key, const QString& text)
+{
+    const bool stored = object.value(key, Json()).is_string();
+    if (!stored || text != editorModelText(opened, key)) object[key] = text.toStdString();
+}
+
+// Merges the editor's four texts into a note type, which must be an object.
+void mergeEditorTexts(Json& entry, const Json& opened, const QVEditorModelState& texts)
+{
+    mergeEditorText(entry, opened, "name", texts.name);
+    mergeEditorText(entry, opened, "css", texts.css);
+    // operator[] adds a null member when "tmpls" is missing, and the next test turns that into an
+    // array. After these steps the first element is an object in every case: a missing or empty
+    // list becomes [{}], and [5, x] becomes [{}, x].
+    Json& tmpls = entry["tmpls"];
+    if (!tmpls.is_array()) tmpls = Json::array();
+    if (tmpls.empty()) tmpls.push_back(Json::object());
+    if (!tmpls[0].is_object()) tmpls[0] = Json::object();
+    const Json first = editorFirstTemplate(opened);
+    mergeEditorText(tmpls[0], first, "qfmt", texts.qfmt);
+    mergeEditorText(tmpls[0], first, "afmt", texts.afmt);
+}
+
 } // namespace
 
 QVEditorModelState::QVEditorModelState(Json modelMap, ColRowOwner* owner, const Clock* clock, QObject* parent)
@@ -41,10 +74,8 @@
 {
     name = editorModelText(m_model, "name");
     css = editorModelText(m_model, "css");
-    // A missing, non-array or empty "tmpls" leaves first null, and both template texts then come
-    // out empty.
-    const Json tmpls = m_model.is_object() ? m_model.value("tmpls", Json()) : Json();
-    const Json first = tmpls.is_array() && !tmpls.empty() ? tmpls[0] : Json();
+    // Null without a first template, and both template texts then come out empty.
+    const Json first = editorFirstTemplate(m_model);
     qfmt = editorModelText(first, "qfmt");
     afmt = editorModelText(first, "afmt");
 }
@@ -65,32 +96,19 @@
                                        Json entry =
                                            models.contains(key) && models[key].is_object() ? models[key] : m_model;
                                        if (!entry.is_object()) return Error{1, QStringLiteral("not a note type")};
-                                       entry["name"] = name.toStdString();
-                                       entry["css"] = css.toStdString();
-                                       // operator[] adds a null member when "tmpls" is missing,
-                                       // and the next test turns that into an array. After these
-                                       // steps the first element is an object in every case: a
-                                       // missing or empty list becomes [{}], and [5, x] becomes
-                                       // [{}, x].
-                                       Json& tmpls = entry["tmpls"];
-                                       if (!tmpls.is_array()) tmpls = Json::array();
-                                       if (tmpls.empty() || !tmpls[0].is_object()) {
-                                           if (tmpls.empty())
-                                               tmpls.push_back(Json::object());
-                                           else
-                                               tmpls[0] = Json::object();
-                                       }
-                                       tmpls[0]["qfmt"] = qfmt.toStdString();
-                                       tmpls[0]["afmt"] = afmt.toStdString();
+                                       mergeEditorTexts(entry, m_model, *this);
                                        // Sync sends a note type whose own mod moved.
                                        entry["mod"] = clock.nowMilliseconds() / 1000;
-                                       // tmpls refers into entry, so the move has to come after
-                                       // the last write through it. Until here entry was a copy
-                                       // and the stored note type was unchanged.
+                                       // Until here entry was a copy and the stored note type was
+                                       // unchanged.
                                        models[key] = std::move(entry);
                                        return {};
                                    },
                                    {.touch = true});
     if (!written) return written.error();
+    // The next save compares with the texts as the editor holds them now, not with the stored ones:
+    // a text changed elsewhere would otherwise look like an edit made here.
+    const Json opened = m_model;
+    mergeEditorTexts(m_model, opened, *this);
     return {};
 }
